When a CString comparison fails, GoogleTest prints the text as is, so a trailing tab, a line break, a NUL or a byte that is not valid GBK is invisible or garbles the trace. Print CString values so that quotes, backslashes, control characters and the bytes of text that cannot be converted are spelled out, while readable text, Chinese included, still shows as UTF-8.

PrintTo is the function GoogleTest calls to show a CString in a failure message. Today it writes a quote, the result of tvtest::Utf8 and another quote, and does nothing about characters that a terminal or a log does not show. Tests compare CString values directly, as well as vectors of them such as the titles of a ProgressRecorder, so this output is often the only clue to a mismatch. If two texts differ only in a control character, the two printed values can look the same.

Take a CString holding Road followed by a tab. The present line prints "Road, a real tab and the closing quote, which reads like trailing spaces. With the new code it prints "Road\t". The second case is the three bytes A, 0xFF, B, where 0xFF is not valid GBK. Utf8 probably falls back to the raw bytes when conversion fails, so the present output carries a stray 0xFF into a trace that is otherwise UTF-8. The new code prints "A\xFFB", which names the offending byte.

I put the escaping in a local helper, WriteEscaped, and leave Utf8 alone. Tests also call Utf8 for its plain value, so escaping there would change strings that they use, whereas PrintTo only serves to display. PrintTo now calls tv::ConvertCharset itself, because it has to know whether the conversion succeeded. If it did, bytes from 0x80 up belong to UTF-8 characters and pass through unchanged. If it did not, PrintTo takes the original bytes of the CString, and WriteEscaped spells out each high byte in hex. Escaping high bytes in both cases would be simpler, but it would make every Chinese name unreadable.

Working byte by byte is safe on converted text, since every byte of a multi-byte UTF-8 character is at least 0x80 and cannot be mistaken for a quote, a backslash or a control character. Backslash and quote need escaping too; otherwise a text that really contains a backslash followed by n would print the same as a line break. The cost is that a path with backslashes shows them doubled. Hex escapes always have two digits, so a NUL prints as \x00 and the character after it stays distinct. An empty CString still prints as two quotes.

The only other thing needed is the cstdio header for snprintf. The signature of PrintTo stays the same, so callers compile as before. It is still worth checking that no test matches the printed form of a CString containing a quote, a backslash or a control character, because that text does change. A test can pin this down through testing::PrintToString: the tab and 0xFF examples above, a NUL inside the text, a backslash followed by n against a real line break, and a GBK name that must come out as plain UTF-8.

@@ -11,10 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
-void PrintTo(const CString& s, std::ostream* os) { *os << '"' << tvtest::Utf8(s) << '"'; }
+namespace {
+
+// Writes text as it would stand inside a C++ string literal, with two hex digits for a control
+// character that has no short form here. Bytes from 0x80 up pass as they are unless escapeHigh
+// is set.
+void WriteEscaped(const std::string& text, bool escapeHigh, std::ostream* os)
+{
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            *os << '\\' << ch;
+        } else if (ch == '\n') {
+            *os << "\\n";
+        } else if (ch == '\r') {
+            *os << "\\r";
+        } else if (ch == '\t') {
+            *os << "\\t";
+        } else if (c < 0x20 || c == 0x7F || (escapeHigh && c >= 0x80)) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            *os << hex;
+        } else {
+            *os << ch;
+        }
+    }
+}
+
+}  // namespace
+
+void PrintTo(const CString& s, std::ostream* os)
+{
+    std::string utf8;
+    const bool converted = tv::ConvertCharset("GBK", "UTF-8", s.Str(), utf8);
+    *os << '"';
+    // Text that is not valid GBK is shown by its own bytes, the high ones in hex.
+    WriteEscaped(converted ? utf8 : s.Str(), !converted, os);
+    *os << '"';
+}
 
 namespace tvtest {
 
